The tests walk the mount list by file-system class only for local and NFS entries, plus one count of the whole table. Read-only media, the class for the remaining types, combined classes and the excluded-entries bit on its own are not covered. The walk is also not tried on the machine's own table or on virtual mount points, and a walk that breaks off with an error looks like one that reached its end. Please cover these cases and make a walk that stops early fail as such, so that mistakes in the selection show up.

The helper `names` in `MountList` rewinds the query, sets the filter and calls `GetNextFSName` until the result is not 0. It then returns what it collected and drops the final code. The header defines `RC_FS_LIST_END`, 121, as the code the iterators return at the end of the list, so any other non-zero code means that the walk was cut short. Today a caller of `names` cannot see that difference. A list that is too short fails its comparison without saying why, and an expected empty result would pass even if the first call had failed.

The checks by class have a gap as well. The walk over the type table is compared for `MNT_CLASS_LOCAL`, with and without `MNT_FILTER_EXCLUDED_TOO`, and for `MNT_CLASS_NFS`. With 0xFFFF only the size, 18, is checked. The rule behind the excluded-entries bit has two halves: without the bit an excluded entry counts as class 256, and with it the entry keeps its own class. The local checks show that `/ignored` and `/excluded` leave the local selection when the bit is absent, but no check shows that they then turn up under `MNT_CLASS_OTHER`. If they vanished from both selections, the present checks would still pass.

I fix the helper first, because the other checks rest on it. It keeps the last return code and expects `RC_FS_LIST_END` after the loop. I could return the code to the caller together with the names, but then each test would have to repeat the same comparison. No use of `names` wants a walk that ends early, so the check belongs in the helper. It is a non-fatal expectation, because a function that returns a vector cannot use a fatal one, and the names collected so far are still useful in the failure output.

For the type table I add the selections that are missing. `MNT_CLASS_RO_FS` gives `/cdrom` and `/image`. `MNT_CLASS_OTHER` alone gives eight names: `/data`, `/mnt/nfs4`, `/proc`, `/ignored`, `none`, `/scratch`, `/excluded` and `/net`. With the excluded-entries bit added, `/ignored` and `/excluded` go back to class 1 and six names remain. The four single classes without the bit then account for 6, 2, 2 and 8 entries, which is the whole table of 18, so an entry lost between two classes would be noticed.

Two more filters are worth pinning down. Local and NFS together must give both groups merged in table order, so `/mnt/nfs` comes between `/` and `/bound` rather than after the local names. The excluded-entries bit on its own selects no class, so its result is empty. Under the present helper, an error on the first call and a correct walk to the end both give an empty vector for this filter. Under the new one, an error code such as 102 fails the comparison with 121, and only the real end of the list passes.

The comparison with the kernel's table looks at the entries by index and at `GetMountNumber`, but it never steps through the list. I collect the mount directories from the same `kernel` vector and compare them with a walk over 0xFFFF. That filter holds the class bits and the bit for excluded entries, so nothing may be dropped. Both sides come from the readings already taken, so this adds no new race with mounts made elsewhere on the machine.

Virtual mount points deserve a walk because their class can differ from that of the file system that holds them. The directory `/t/d` below the test directory lies on a tmpfs, which is class 256, but its added entry is class 1. A local walk must therefore return `/`, the ext3 mount and then the four added paths in their configured order. A walk over the remaining class must return the automounter and the tmpfs mount itself, without `/t/d`. The automounter belongs there in any case, because its own class is 256 whether or not it is excluded.

I leave the last argument of `GetNextFSName` null. Asking for file-system information would probably examine each path, and the type table names mount points that need not exist on the machine. The existing comparisons stay as they are, and the only comment that needs mending is the helper's, since the walk now also has to end with the right code.

@@ -99,14 +99,17 @@
         return nullptr;
     }
     // Rewinds the position and replaces the filter, so one list can be walked again and again with
-    // different selections. The walk ends at the first code that is not 0.
+    // different selections. The walk ends at the first code that is not 0, and that has to be the
+    // end of the list: an error would otherwise pass for a short or empty selection.
     std::vector<std::string> names(uint32_t filter) {
         std::vector<std::string> out;
         query.filter = filter;
         query.position = 0;
         char *name;
-        while (GetNextFSName(&query, &name, nullptr) == 0)
+        int rc;
+        while ((rc = GetNextFSName(&query, &name, nullptr)) == 0)
             out.push_back(name);
+        EXPECT_EQ(RC_FS_LIST_END, rc) << "filter 0x" << std::hex << filter;
         return out;
     }
     privFsQuery_t query{};
@@ -163,6 +166,11 @@
         EXPECT_EQ(kernel[i].options, e->options);
         EXPECT_EQ(0, e->virtualMountPoint);
     }
+    // A walk with every class and the excluded entries drops nothing and keeps the order.
+    std::vector<std::string> dirs;
+    for (const MountLine &l : kernel)
+        dirs.push_back(l.dir);
+    EXPECT_EQ(dirs, list.names(0xFFFF));
     EXPECT_EQ((int)kernel.size(), GetMountNumber());
 }
 
@@ -499,6 +507,21 @@
                                             "/net/disk", "/net2", "/net/host/bind"}),
                   list.names(MNT_CLASS_LOCAL | MNT_FILTER_EXCLUDED_TOO));
         EXPECT_EQ((std::vector<std::string>{"/mnt/nfs", "/net/host"}), list.names(MNT_CLASS_NFS));
+        EXPECT_EQ((std::vector<std::string>{"/cdrom", "/image"}), list.names(MNT_CLASS_RO_FS));
+        // The other half of the rule for excluded entries: /ignored and /excluded, missing from
+        // the local ones above, are found here, and the extra bit takes them out again.
+        EXPECT_EQ((std::vector<std::string>{"/data", "/mnt/nfs4", "/proc", "/ignored", "none",
+                                            "/scratch", "/excluded", "/net"}),
+                  list.names(MNT_CLASS_OTHER));
+        EXPECT_EQ((std::vector<std::string>{"/data", "/mnt/nfs4", "/proc", "none", "/scratch",
+                                            "/net"}),
+                  list.names(MNT_CLASS_OTHER | MNT_FILTER_EXCLUDED_TOO));
+        // Two classes together come in the order of the table, not one class after the other.
+        EXPECT_EQ((std::vector<std::string>{"/", "/mnt/nfs", "/bound", "/xdata", "/net/host",
+                                            "/net/disk", "/net2", "/net/host/bind"}),
+                  list.names(MNT_CLASS_LOCAL | MNT_CLASS_NFS));
+        // The extra bit is no class and selects nothing by itself.
+        EXPECT_EQ(std::vector<std::string>{}, list.names(MNT_FILTER_EXCLUDED_TOO));
         // 0xFFFF contains the bit for excluded entries as well as the classes, so the walk returns
         // the whole table.
         EXPECT_EQ(18u, list.names(0xFFFF).size());
@@ -744,6 +767,13 @@
         // Entry 5 is dir/link, the second one added; its options are those of the dir/fs line,
         // where the link ends.
         EXPECT_STREQ("rw,noatime", list.query.entries[5]->options);
+        // A walk selects the added entries by their own class: dir/t/d is among the local ones,
+        // while the tmpfs that holds it is not.
+        EXPECT_EQ((std::vector<std::string>{"/", dir + "/fs", dir + "/dir", dir + "/link",
+                                            dir + "/t/d", dir + "/rellink"}),
+                  list.names(MNT_CLASS_LOCAL));
+        EXPECT_EQ((std::vector<std::string>{dir + "/auto", dir + "/t"}),
+                  list.names(MNT_CLASS_OTHER));
 
         std::string shown = shownMessages(dir);
         EXPECT_NE(std::string::npos, shown.find("QRM1278W")) << shown; // dir/fs
